The install directory tests rely on starting conditions that they never establish. The single-byte cases assume an empty lead byte table but take whatever the global table holds, and the double-byte test leaves an empty table behind even if there was another one before it. A rejected case is also meant to show that validation moves the focus to the directory field, yet nothing confirms that the focus was elsewhere beforehand. Make both tests run with the lead byte table they describe, leave the table as they found it, and report a wrong starting focus by case name.

The weakness is in the preconditions, not in the expected answers. SingleByteCodePage goes straight to its array of cases without touching g_dbcsLeadRanges, so it is a single-byte test only as long as that global happens to hold zeros. The program fills the table once at start-up and it holds zeros until then, so the test probably gets the right table today. That is still an assumption about everything that ran earlier in the same process.

The bytes of "D:\\\x95\x5C" show why this matters. With an empty table, 0x95 is a character of its own and 0x5C is a backslash ending the path, so the text is rejected. With 0x95 in the table, 0x5C becomes the second half of a character and the same text is accepted. The comment in DoubleByteCodePage relies on exactly this contrast. If SingleByteCodePage inherited a table holding 0x95, it would fail on that text although the validation was correct.

LeadBytes has the matching fault at the other end. Its constructor clears the table and copies a list into it, and its destructor fills the table with zeros. Suppose the first two entries are 0x81 and 0x9F when the double-byte test starts. At present they are 0 and 0 when it ends, so a later test sees a different table from the one that was there. The helper should remember the previous table and put it back, which gives 0x81 and 0x9F again. When the table was empty to begin with, the result is the same as today.

I could add a std::fill at the top of the single-byte test, but that would erase an existing table without restoring it, which is the same fault again. Using LeadBytes in both tests is better, because one object then covers both setting and restoring. Passing an empty LeadByteRanges states plainly that the test wants no lead bytes.

I also want the constructor to take a LeadByteRanges instead of an initializer_list. The type is a std::array of 12 bytes, so saving, setting and restoring become plain assignments. Unspecified elements are zero, which does the job of the present clearing step, and a list with more than 12 values does not compile, so the warning about an unchecked copy is no longer needed. The six values of the double-byte test stay as they are. The fill and copy calls in LeadBytes go away, and the algorithm header goes with them. Since the destructor now restores saved state, I delete the copy operations: a copy would put the earlier table back a second time, possibly while the original is still meant to be in force.

The focus has a similar gap. WinSetFocus is called to move the focus to otherControl, and its result is ignored. The comment there says that a rejection has to move the focus to the directory field, but a preceding rejection leaves it in that very field. If the call did not take effect, field would already have the focus before ValidateInstallDirectory ran, and a later comparison with field could succeed without validation having moved anything.

I therefore compare WinQueryFocus with otherControl straight after the call, before validation. Checking only the return value of WinSetFocus would be weaker, because what matters is where the focus actually is. I use EXPECT_EQ and not ASSERT_EQ, so that one bad starting position is recorded under the case's name and the remaining cases still run. For two rejected cases in a row, the focus should go from field to otherControl and back to field; the new check pins the middle step, which is now taken on trust.

The helper must stay a named object in each test, because a temporary would restore the earlier table before check runs. The comment in the double-byte test has to say that, since it now speaks of emptying the table. The directory texts and their expected answers need no change, as none of this alters the rules being tested.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -28,19 +27,22 @@
     bool accepted;
 };
 
-// Puts a stand-in table of lead bytes in place for one test, and the empty one back afterwards.
+// Puts a stand-in table of lead bytes in place for one test, and the earlier one back afterwards.
 class LeadBytes {
 public:
     // The values are pairs, the first and last byte of a range, closed by a pair of zeros. The
-    // list must be no longer than g_dbcsLeadRanges, since the copy does not check the size.
-    explicit LeadBytes(std::initializer_list<UCHAR> ranges)
+    // array type fills a short list up with zeros and does not compile with one that is too long.
+    explicit LeadBytes(const LeadByteRanges& ranges) : before_(g_dbcsLeadRanges)
     {
-        // Clearing first means a short list is followed by zeros and not by ranges left from
-        // before.
-        std::fill(std::begin(g_dbcsLeadRanges), std::end(g_dbcsLeadRanges), 0);
-        std::copy(ranges.begin(), ranges.end(), g_dbcsLeadRanges.begin());
+        g_dbcsLeadRanges = ranges;
     }
-    ~LeadBytes() { std::fill(std::begin(g_dbcsLeadRanges), std::end(g_dbcsLeadRanges), 0); }
+    ~LeadBytes() { g_dbcsLeadRanges = before_; }
+    // A copy would put the earlier table back a second time.
+    LeadBytes(const LeadBytes&) = delete;
+    LeadBytes& operator=(const LeadBytes&) = delete;
+
+private:
+    const LeadByteRanges before_;
 };
 
 class InstallDirectoryTest : public ::testing::Test {
@@ -64,6 +66,10 @@
             // The focus starts away from the directory field, so a rejection has to move it there
             // and an acceptance has to leave it alone.
             WinSetFocus(HWND_DESKTOP, otherControl);
+            // An earlier rejection leaves the focus in the field. Were it still there, this case
+            // could not tell whether the validation moves it.
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), otherControl)
+                << c->name << ": the focus starts away from the field";
             // The answerer keeps the boxes of earlier cases, so only the growth of the list
             // belongs to this case: one box for a rejection, none for an acceptance.
             const std::size_t shownBefore = boxes.shown().size();
@@ -94,6 +100,9 @@
 
 TEST_F(InstallDirectoryTest, SingleByteCodePage)
 {
+    // Set and not assumed: whatever ran earlier in this process may have left ranges in the
+    // table, and with 0x95 among them the last case would be accepted.
+    const LeadBytes noLeadBytes{LeadByteRanges{}};
     // The longest accepted path is 3 characters of root plus 256 of 'p', 259 in all.
     const DirectoryCase cases[] = {
         {"the initial text", "C:\\ROZAVA", true},
@@ -137,9 +146,9 @@
 
 TEST_F(InstallDirectoryTest, DoubleByteCodePage)
 {
-    // Named so that it lives to the end of the test; a temporary would empty the table before
-    // check runs. Only 0x81 and 0x95 are lead bytes here.
-    const LeadBytes leadBytes{0x81, 0x81, 0x95, 0x95, 0, 0};
+    // Named so that it lives to the end of the test; a temporary would put the earlier table back
+    // before check runs. Only 0x81 and 0x95 are lead bytes here.
+    const LeadBytes leadBytes{LeadByteRanges{0x81, 0x81, 0x95, 0x95, 0, 0}};
     // The first text has the same bytes as the last single-byte case but the opposite answer: 0x95
     // now takes 0x5C as its second half, so no backslash ends the path.
     const DirectoryCase cases[] = {
